The program, verify, lock and unlock verbs accept contradictory arguments without a word. If a password option follows a password that is already given, it replaces that password, and a second --presets replaces the first. A script with such a slip can lock a monitor with a password nobody expects, or program it from the wrong presets file. A second password option or a second --presets should be refused as a usage error that names the option. A password option or --presets that stands last without its value should be reported as lacking a value, not as unexpected.

The password handling goes through takePasswordOption, which knows three forms: a value, a file and an environment switch. Each branch assigns source.text and looks at nothing that an earlier argument has stored there. If two of these options stand on one command line, the later one wins and the earlier one disappears without any output.

In switchLock the result also depends on the order. The loop tries takePasswordOption first and only then looks at a plain argument, which it refuses when source.text is already set. So a plain password after an option is refused, while an option after a plain password silently takes over. The same contradiction gets two different answers.

Take "lock first1 --password second2". At present the first argument sets source.text to first1, then the option overwrites it with second2, and the loop ends without complaint. The command goes on with second2. With the new check the option is examined before its value is taken, source.text already holds first1, and the command ends with "lock: '--password' names a second password" and the usage exit code. This matters because the person who wrote first1 believes that it is the password of that monitor.

The presets file has the same weakness. Both program and verify assign a.file each time they meet --presets with a following argument. For "verify Boat --presets a.zep --presets b.zep" the present lines compare against b.zep and never mention a.zep. Afterwards the answer is "verify: '--presets' names a second presets file". A second preset name is refused already, because a name is taken only while a.preset is null, so refusing a second file follows a rule that these verbs have in part.

The third awkwardness comes from the bounds test that is joined to the name test. When --lock is the last argument, i + 1 < args.size() is false, the function returns false, and program reports "program: unexpected '--lock'". The option is perfectly expected; its value is what is missing. I separate recognising the option from checking that it can be taken, so "program Boat --lock" gives "program: '--lock' needs a value". The exit code is that of printUsageError both before and after.

One could argue for keeping the last-one-wins rule, since many command-line tools follow it and a wrapper script can use it to override a default. I decide against it here. Apart from verify, these verbs change a device, the outcome is not obvious from the output, and a password typed by mistake is hard to find out later. A script that relies on repeating --presets has to name the file once from now on, and the task states that openly.

The two reasons for a refusal belong in one small function, optionMisuse, because the password options and --presets need exactly the same two tests. It returns the text of the complaint, or an empty string when the option can be taken. It tests for a repetition first, so a trailing second --password is reported as a second password rather than as lacking a value. Either answer would be right, and a fixed order makes the text predictable.

For the password I need no extra flag. An earlier source has left either source.text or source.error behind, since readSecretLine promises an error whenever it returns no line, and the environment branch sets one or the other. So the test for an earlier password covers both members. This means that "--lock-file missing --lock secret1" is refused as two passwords, where at present the reason for the unreadable file is kept and printed later. The presets file does need a flag, fileNamed, because a.file starts out with the default path and its content does not tell whether an argument set it.

A plain argument to lock or unlock keeps its present condition on source.text and its present "unexpected" text. If a password file cannot be read and a plain password follows it, source.error is still set when the loop ends, and the command still prints that reason and returns ExitUsage. There is no silent replacement in that case, so I leave it as it is.

An option's value is still taken literally, even if it begins with two dashes. In "program --lock --presets Boat" the password is therefore "--presets" and the preset is Boat, just as now. I could treat a following option name as a missing value, but the password rule does not forbid dashes, so that would refuse a password that is valid today. The missing-value report is limited to an option that stands last, which is the only case that is certain.

The loops of program and verify share the handling of --presets and of the preset name, so I move that into takePresetArgument rather than writing the new check twice. Each loop then collects its complaint in one local string, misuse, and has one place that returns printUsageError with the verb in front. The "unexpected" texts for unknown options and for a second preset name come out the same as before. The return happens inside the loop, so the first wrong argument is the one reported, and in the case of a second --lock-file the second file is not even opened.

Tests should pin down both orders for lock: a plain password before an option and after it, each with exit code 2. They should also cover two different password options for program, a repeated --presets for program and for verify, and a trailing --lock, --password-file and --presets with the "needs a value" text. A single --lock, --lock-file or --lock-env together with one --presets must still be accepted in any order around the preset name. It is also worth checking with a fake port that a refused command line sends nothing to the monitor; that should hold, because the refusal comes while the arguments are being read.

@@ -1,7 +1,8 @@
 // zepctl monitor program|verify|lock|unlock|clear-history: the batch programmer's sequences
 // and the super lock rules of the dialogs, for a workshop that sets up monitors from a script.
 // The log lines are the dialog's log lines. Passwords are never printed; the safer ways to
-// pass one are a file or the environment.
+// pass one are a file or the environment. A password option or --presets never replaces what
+// an earlier argument named: the command line is refused instead.
 
 #include "SecretFile.h"
 
@@ -77,23 +78,39 @@
     QString error; // why there is none although one was asked for
 };
 
-// Takes a password option (value, file or environment switch) off args at i.
+// Why the option at i cannot be taken: what it names was named before, or it stands last
+// although it takes a value. Empty when it can be taken.
+QString optionMisuse(const QStringList& args, int i, bool takesValue, bool namedBefore,
+                     const QString& what) {
+    if (namedBefore)
+        return QString("'%1' names a second %2").arg(args[i], what);
+    if (takesValue && i + 1 >= args.size())
+        return QString("'%1' needs a value").arg(args[i]);
+    return QString();
+}
+
+// Takes a password option (value, file or environment switch) off args at i; false when the
+// argument is none. misuse is set when the option cannot be taken.
 bool takePasswordOption(const QStringList& args, int& i, const QString& valueOption,
                         const QString& fileOption, const QString& envOption,
-                        PasswordSource& source) {
+                        PasswordSource& source, QString& misuse) {
     const QString& a = args[i];
-    if (a == valueOption && i + 1 < args.size()) {
+    const bool takesValue = a == valueOption || a == fileOption;
+    if (!takesValue && a != envOption)
+        return false;
+    // An earlier source left its password or the reason why it has none.
+    const bool namedBefore = source.text.has_value() || !source.error.isEmpty();
+    misuse = optionMisuse(args, i, takesValue, namedBefore, "password");
+    if (!misuse.isEmpty())
+        return true;
+    if (a == valueOption)
         source.text = args[++i];
-    } else if (a == fileOption && i + 1 < args.size()) {
+    else if (a == fileOption)
         source.text = readSecretLine(args[++i], source.error); // without the line break
-    } else if (a == envOption) {
-        if (!qEnvironmentVariableIsSet(PasswordVariable))
-            source.error = QString::fromLatin1(PasswordVariable) + " is not set";
-        else
-            source.text = qEnvironmentVariable(PasswordVariable);
-    } else {
-        return false;
-    }
+    else if (!qEnvironmentVariableIsSet(PasswordVariable))
+        source.error = QString::fromLatin1(PasswordVariable) + " is not set";
+    else
+        source.text = qEnvironmentVariable(PasswordVariable);
     return true;
 }
 
@@ -140,8 +157,26 @@
 struct PresetArgs {
     QString preset;
     QString file = defaultPresetsPath();
+    bool fileNamed = false; // file comes from an argument
     PasswordSource lock;
 };
+
+// Takes the preset name or the presets file option off args at i; false when the argument is
+// neither. misuse is set when the option cannot be taken.
+bool takePresetArgument(const QStringList& args, int& i, PresetArgs& a, QString& misuse) {
+    if (args[i] == "--presets") {
+        misuse = optionMisuse(args, i, true, a.fileNamed, "presets file");
+        if (misuse.isEmpty()) {
+            a.file = args[++i];
+            a.fileNamed = true;
+        }
+        return true;
+    }
+    if (args[i].startsWith("--") || !a.preset.isNull())
+        return false;
+    a.preset = args[i];
+    return true;
+}
 
 // Reads the preset as the dialog's pages hold it (a record that offers no reading offers all
 // of them), then reaches the monitor; the exit code when either fails.
@@ -155,15 +190,13 @@
 
 int program(MonitorSession& session, const QStringList& args) {
     PresetArgs a;
+    QString misuse;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--presets" && i + 1 < args.size())
-            a.file = args[++i];
-        else if (takePasswordOption(args, i, "--lock", "--lock-file", "--lock-env", a.lock))
-            continue;
-        else if (!args[i].startsWith("--") && a.preset.isNull())
-            a.preset = args[i];
-        else
-            return printUsageError(QString("program: unexpected '%1'").arg(args[i]), MonitorUsage);
+        if (!takePresetArgument(args, i, a, misuse) &&
+            !takePasswordOption(args, i, "--lock", "--lock-file", "--lock-env", a.lock, misuse))
+            misuse = QString("unexpected '%1'").arg(args[i]);
+        if (!misuse.isEmpty())
+            return printUsageError("program: " + misuse, MonitorUsage);
     }
     if (a.preset.isNull())
         return printUsageError("program needs a preset name", MonitorUsage);
@@ -194,13 +227,12 @@
 
 int verify(MonitorSession& session, const QStringList& args) {
     PresetArgs a;
+    QString misuse;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--presets" && i + 1 < args.size())
-            a.file = args[++i];
-        else if (!args[i].startsWith("--") && a.preset.isNull())
-            a.preset = args[i];
-        else
-            return printUsageError(QString("verify: unexpected '%1'").arg(args[i]), MonitorUsage);
+        if (!takePresetArgument(args, i, a, misuse))
+            misuse = QString("unexpected '%1'").arg(args[i]);
+        if (!misuse.isEmpty())
+            return printUsageError("verify: " + misuse, MonitorUsage);
     }
     if (a.preset.isNull())
         return printUsageError("verify needs a preset name", MonitorUsage);
@@ -215,12 +247,17 @@
 int switchLock(MonitorSession& session, const QStringList& args, bool on) {
     PasswordSource source;
     const char* verb = on ? "lock" : "unlock";
+    QString misuse;
     for (int i = 0; i < args.size(); ++i) {
-        if (takePasswordOption(args, i, "--password", "--password-file", "--password-env", source))
-            continue;
-        if (args[i].startsWith("--") || source.text)
-            return printUsageError(QString("%1: unexpected '%2'").arg(verb, args[i]), MonitorUsage);
-        source.text = args[i];
+        if (!takePasswordOption(args, i, "--password", "--password-file", "--password-env",
+                                source, misuse)) {
+            if (args[i].startsWith("--") || source.text)
+                misuse = QString("unexpected '%1'").arg(args[i]);
+            else
+                source.text = args[i];
+        }
+        if (!misuse.isEmpty())
+            return printUsageError(QString("%1: %2").arg(verb, misuse), MonitorUsage);
     }
     if (!source.error.isEmpty()) {
         printError(source.error);
